Every test in the bubble tests starts its own dbus-daemon process and waits for its address, even NoBusAtAllIsNoBubble, which connects only to a socket path that does not exist. That makes the run slower for no benefit. It also means this test is skipped on a machine without dbus-daemon, although it needs none.

Only the tests that use a live bus should pay for a daemon or be skipped without one. NoBusAtAllIsNoBubble should also check that its connection is really dead. The tests that use the bus may be reported under a different suite name.

The cost in these tests is process start-up. The Bubbles fixture has a PrivateBus member, and the PrivateBus constructor configures and starts dbus-daemon. googletest builds a new fixture object for each test, so every TEST_F on Bubbles launches a daemon before its SetUp even runs. The constructor then blocks until the daemon has started and printed its address, with each wait bounded at five seconds. The surrounding work of pinning a clock and making a delegate is probably small next to a process launch.

Two of the three tests need that launch. The first one registers a stand-in service on the bus, and NoServiceOnTheBusMeansNoBubbleAndNoWait needs a live bus on which nobody owns the name. NoBusAtAllIsNoBubble is different: it connects to unix:path=/nonexistent/bus and never touches the bus member. Its daemon is started, waited for and killed without being used.

The same coupling has a second effect. SetUp looks for dbus-daemon and skips the test when it is missing. That is right for the two bus tests, but it also skips NoBusAtAllIsNoBubble on exactly the kind of machine where a missing bus is most realistic. The check also comes late, because the member has already tried to start the program by the time SetUp asks whether it is installed.

I split the fixture along that line. Bubbles keeps the pinned clock, the delegate, the feed and retrieveAt, and it starts no process. A derived fixture, BubblesOnPrivateBus, owns the PrivateBus, does the skip check, starts the daemon, asserts isUp() and then calls Bubbles::SetUp(). The order of those steps matches today's: the skip and the isUp() assertion still come before the bubble time is reset and the clock is replaced. TearDown is inherited unchanged.

To make the skip check come before any launch, starting the daemon has to be separate from constructing PrivateBus. I turn the constructor into a start() function with the same body. A std::optional<PrivateBus> filled in SetUp would also work, but every bus.connect call in the tests would then have to become bus->connect. With start(), those bodies stay as they are. A PrivateBus that is never started has an empty address_, so isUp() is false. Its destructor then calls kill() and waitForFinished() on a QProcess that is not running, which is harmless and returns at once. The comment that says the constructor reads the address has to change with it.

The obvious larger saving is one daemon for the whole suite, started in SetUpTestSuite. I decide against it. One test puts org.freedesktop.Notifications on the bus and another depends on that name being absent, so a shared daemon would make the second test depend on how completely the first one is cleaned up. A daemon started with --session may also be able to activate a real notification service on a desktop machine, and that service could then hold the name when the stand-in tries to register it under a shuffled order. It would also gain nothing if each test is run in its own process. A daemon per bus test keeps the isolation, and the new fixture's comment records that reason.

In a full run on a machine with dbus-daemon, the present code starts three daemons, one per test. With the split it starts two, and NoBusAtAllIsNoBubble starts none. On a machine without it, the present code makes three failed start attempts and skips all three tests. Afterwards it makes no attempt, skips the two bus tests and runs NoBusAtAllIsNoBubble.

Destruction order deserves a check. The bus is now a member of the derived class, so it is destroyed before the delegate and feed references in the base, whereas today it is the first member and goes last. That is safe, because TearDown runs before any destructor, clears the delegate and points the shared RVNotificationBubbles back at the session bus. Nothing in the base members uses the private bus by then.

googletest requires all tests of one suite to share a fixture class, so the two bus tests have to be reported under a new suite name, BubblesOnPrivateBus. NoBusAtAllIsNoBubble keeps its full name. A filter such as Bubbles* still matches all three, while an exact Bubbles.* would match only the last, so any such filter elsewhere still has to be checked.

NoBusAtAllIsNoBubble currently asserts nothing about its own precondition. Since it now stands for the case with no daemon at all, I hold its connection in a local variable and expect isConnected() to be false before handing it to the shared object. The path does not exist, so this holds whether or not dbus-daemon is installed. I use EXPECT_FALSE rather than ASSERT_FALSE so that the disconnectFromBus call at the end still runs if the expectation fails. The existing checks in the two bus tests stay as they are.

@@ -53,11 +53,13 @@
 class PrivateBus
 {
 public:
-    PrivateBus()
+    // Starts the daemon and waits for its address. Apart from construction, so that a fixture can
+    // first find out whether the program is installed; until then isUp() returns false.
+    void start()
     {
         daemon_.setProgram(QStringLiteral("dbus-daemon"));
         // With --nofork the daemon stays the direct child that the destructor kills, and
-        // --print-address=1 writes its address to standard output, where the constructor reads it.
+        // --print-address=1 writes its address to standard output, where it is read below.
         daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                               QStringLiteral("--print-address=1"),
                               // Its socket in the suite's HOME, which goes at the end: the session's own place is the
@@ -97,16 +99,13 @@
         rvtest::InProcessApp::passes(1);
 }
 
+// The pinned clock, the delegate and a feed. It starts no process, so a test that needs no live bus
+// neither waits for a daemon nor is skipped where none is installed.
 class Bubbles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Comes before the isUp() check, so that a machine without the daemon skips the test
-        // instead of failing it.
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-        ASSERT_TRUE(bus.isUp());
         // Every test starts from the same pinned instant, so a bubble time kept from the test
         // before could fall within this one's minute.
         RVAppDelegate::resetBubbleTime();
@@ -134,18 +133,37 @@
         kit::NotificationCenter::defaultCenter().post(RVQuoteFeedWillRetrieveQuotes, kit::Ref<kit::Object>(feed.get()));
     }
 
-    PrivateBus bus;
     double now = 800000000.0;
     kit::Ref<RVAppDelegate> delegate;
     kit::Ref<RVQuoteFeed> feed;
 };
 
+// For the tests that use a live bus. Each gets a daemon of its own rather than one for the suite:
+// one test puts the notification service on the bus and another relies on its absence.
+class BubblesOnPrivateBus : public Bubbles
+{
+protected:
+    void SetUp() override
+    {
+        // Comes before the daemon is started, so that a machine without it skips the test at once
+        // instead of failing it.
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus.start();
+        ASSERT_TRUE(bus.isUp());
+        Bubbles::SetUp();
+    }
+
+    // Ends before the members of Bubbles do; TearDown has taken the shared object off it by then.
+    PrivateBus bus;
+};
+
 } // namespace
 
 // The bubble at 0 starts the minute: 30 is too early, and 61 is 61 seconds after the last one
 // shown. If the suppressed retrieval at 30 restarted the minute, 61 would be only 31 seconds on
 // and no second bubble would come.
-TEST_F(Bubbles, RetrievalsThirtySecondsApartShowOneAndSixtyOneSecondsLaterAnother)
+TEST_F(BubblesOnPrivateBus, RetrievalsThirtySecondsApartShowOneAndSixtyOneSecondsLaterAnother)
 {
     NotificationService service;
     QDBusConnection serviceConnection = bus.connect(QStringLiteral("rv-bubbles-service"));
@@ -173,7 +191,7 @@
     }
 }
 
-TEST_F(Bubbles, NoServiceOnTheBusMeansNoBubbleAndNoWait)
+TEST_F(BubblesOnPrivateBus, NoServiceOnTheBusMeansNoBubbleAndNoWait)
 {
     RVNotificationBubbles::shared().setConnection(bus.connect(QStringLiteral("rv-bubbles-client")));
     QElapsedTimer timer;
@@ -188,8 +206,12 @@
 
 TEST_F(Bubbles, NoBusAtAllIsNoBubble)
 {
-    RVNotificationBubbles::shared().setConnection(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("rv-no-bus")));
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("rv-no-bus"));
+    // The case rests on a dead connection, whether or not a daemon is installed. An expectation, not
+    // an assertion, so that the name is given back below in any case.
+    EXPECT_FALSE(connection.isConnected());
+    RVNotificationBubbles::shared().setConnection(connection);
     retrieveAt(0);
     rvtest::InProcessApp::passes(3);
     QDBusConnection::disconnectFromBus(QStringLiteral("rv-no-bus"));
